The CROPS fuzz case accepts almost anything. It only requires each returned list to be a valid segmentation and the breakpoint counts to increase. A row that is not the cheapest for its count would pass, and so would a result that skips a segmentation which is optimal somewhere in the penalty range. CROPS also runs only on the checking wrapper, so the models' fast paths are never reached through it. On ordinary l2 signals small enough for a reference, CROPS should be held to the true optimum across its range. On every model, the bare model should return the same rows.

The loop in fuzz_crops runs CROPS twice, once on its default path and once with optimum set. For each result it checks three things: there is at least one row, each row has more breakpoints than the row before it, and each list satisfies check_breakpoints for the grid and the minimum length. All three concern the form of the answer. None of them looks at a cost.

That is a weak test for this search. The point of CROPS is to return the segmentations that are optimal for the penalties between pen_min and pen_max. It can go wrong in two ways without breaking the form: a row can hold a poor segmentation for its count, or a count that is optimal for some penalties in the range can be missing. The pelt and kernel PELT cases already compare penalised costs with best_penalised on l2, so CROPS is the exact search that lags behind.

A small signal shows the first failure. Take one l2 column 0, 0, 4, 4 with jump 1 and min_size 1. The whole signal costs 16, and the split at 2 costs 0. Suppose CROPS returned the rows [4] and [1, 4]. The second row costs about 10.67, because its last segment is 0, 4, 4. The present checks accept it, since both lists are valid and their sizes are 1 and 2. Under the new check the reference for one breakpoint is 0, and the tolerance of agree is about 1.3e-7 with a scale of 32 and n equal to 4, so the row is rejected.

For the rows themselves, best_by_count gives the right reference. A segmentation that is optimal at some penalty must also be the cheapest with its own number of breakpoints, because the penalty term is the same for every rival with that number. I therefore compare sum_of_costs of each row with the entry for its count. The reference only needs to go as far as the last row's count, because the loop has already established that the counts increase.

Missing rows need a second check, and testing only the two end penalties would not be enough. Take the column 0, 6, 9. Its best costs are 42 with no breakpoint, 4.5 with one and 0 with two. Suppose the range is 1 to 50 and CROPS returns only [3] and [1, 2, 3]. At penalty 1 the least penalised cost is 3, from the two-breakpoint row. At penalty 50 it is 92, from the row without breakpoints. Both ends look correct although the row [1, 3] is missing.

The gap appears where the neighbouring rows tie. Here the tie is at (42 - 0) / 2 = 21, where both rows give 63, while the missing row gives 4.5 + 42 = 46.5. With the complete set, the ties are at 37.5 and 4.5, and the rows meet the reference at both. So I test the two ends plus each tie of neighbouring rows that falls strictly inside the range.

Those penalties are enough to cover the whole range. The optimal penalised cost is a minimum of straight lines in the penalty, hence concave, and it never exceeds what the rows offer. Between two neighbouring tested penalties the rows' own minimum is a straight line. If the two agree at both ends of such an interval, concavity keeps the optimum from dipping below the rows in between. A drawn or midpoint penalty would find a missing row only by luck.

The conditions for these comparisons follow those used for the other searches. They need checks_optimum, a non-negative penalty of at most 1e6 at both ends, and pen_min no greater than pen_max. On the default path I also require a minimum length of one, because the comment in fuzz_pelt says that a longer minimum lets a pruned start win an end its rival cannot reach yet. The optimum path has no such limit, and check_optimum already compares it for any min_size. A signal shorter than the minimum length is skipped, because best_by_count then has no feasible entry for the single segment.

Rounding should not cause false alarms. On l2, a segmentation with k breakpoints can only be optimal when k times the penalty is at most about the cost of the whole signal, and that is bounded by the sum of squares in scale. The penalties therefore do not dominate the comparison between segmentations of one count. The tolerance of agree grows with scale, n and the reference value, far above double rounding at these sizes.

The bare model is a separate gap. CheckedCost hides the model's class from the fast paths, so a CROPS call on the wrapper cannot exercise them. I run the same request on cost.inner() and require the same number of rows and identical breakpoints. I do this under the AVX-512 cap and with vector loops switched off, restoring the previous cap before any check can fail. This applies to every model and to awkward signals too, since it needs no finite reference. I compare only bkps, the field the case already relies on.

I assume that CROPS accepts the bare model through the cost::Cost interface, as detect::pelt and detect::penalised_optimum do, and that its search covers the full range. Both are very probably so, given what the algorithm is for, but the first build and a run over the corpus have to confirm them.

Time per input also matters. best_by_count fills one layer per count, and each layer visits every pair of grid positions, so it is cubic in the rows when the penalty is near zero. check_optimum already stops at 60 rows for its reference, and I give CROPS the same limit through a shared kReferenceRows. Larger signals still get the validity checks and the comparison with the bare model.

The condition on the penalty is now needed by four cases. Copying `pen >= 0.0 && pen <= 1e6` once more for each end of the range would invite the copies to drift apart, so I name it ordinary_penalty and use it in check_optimum, fuzz_pelt and fuzz_kernel_pelt as well. The bounds stay the same, including the way NaN fails both comparisons, so those three cases compare exactly the inputs they compare today.

The new checks read nothing further from the input, so stored inputs still decode to the same CROPS calls. The cases that a test should pin down are the ones above: a row that is too expensive for its count, a missing middle row that only the tie reveals, and different rows between the wrapper and the bare model. The comment at the top of the file should also say what is now required of CROPS.

@@ -4,7 +4,8 @@
 // NaN, infinities, extreme magnitudes and repeats, and on signals of up to
 // 2^63 - 1 rows without columns. Each result must be a valid breakpoint list,
 // each segment a search evaluates must be inside the signal, and on l2 with
-// ordinary values the exact searches must reach the unpruned optimum.
+// ordinary values the exact searches must reach the unpruned optimum, CROPS
+// with each of its rows and over its whole penalty range.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -79,6 +80,14 @@
            call.cost.scale.has_value() && call.n() > 0;
 }
 
+// The largest signal on which the penalised optimum and CROPS are compared
+// with a reference: per count, the reference is cubic in the rows.
+constexpr std::size_t kReferenceRows = 60;
+
+// A penalty at which optimality is checked: PELT's pruning is exact only from
+// 0 on, and larger ones would drown the costs in rounding. NaN is refused.
+bool ordinary_penalty(double pen) { return pen >= 0.0 && pen <= 1e6; }
+
 SegmentCost model_cost(const cost::Cost& cost) {
     return [&cost](std::size_t start, std::size_t end) { return cost.error(start, end); };
 }
@@ -199,7 +208,7 @@
                                          {.tables = &flat}) == bkps);
     check_same_tables(flat, direct);
     check_held_engine(call, jump, min_size, pen, direct);
-    if (!cost.scale || n == 0 || n > 60 || !(pen >= 0.0 && pen <= 1e6)) return;
+    if (!cost.scale || n == 0 || n > kReferenceRows || !ordinary_penalty(pen)) return;
     const SegmentCost segment = model_cost(cost);
     const double best = best_penalised(segment, n, jump, pen, at_least_one(min_size));
     const double found = penalised_cost(segment, bkps, pen);
@@ -222,7 +231,7 @@
     check_breakpoints(bkps, {n, jump, at_least_one(min_size)});
     // Pruning is exact for pen >= 0 when every segment may hold one sample; a
     // longer minimum lets a pruned start win an end its rival cannot reach yet.
-    if (checks_optimum(call) && min_size <= 1 && pen >= 0.0 && pen <= 1e6) {
+    if (checks_optimum(call) && min_size <= 1 && ordinary_penalty(pen)) {
         const SegmentCost segment = model_cost(cost);
         FUZZ_CHECK(agree(penalised_cost(segment, bkps, pen), best_penalised(segment, n, jump, pen),
                          *cost.scale, n));
@@ -360,8 +369,7 @@
     if (n == 0) FUZZ_CHECK(bkps.empty());
     check_breakpoints(bkps, {n, 1, min_size});
     // On the linear kernel the pruning is exact under the same conditions as PELT's.
-    if (checks_optimum(call) && call.kind.is("l2", true) && min_size == 1 &&
-        pen >= 0.0 && pen <= 1e6) {
+    if (checks_optimum(call) && call.kind.is("l2", true) && min_size == 1 && ordinary_penalty(pen)) {
         const SegmentCost segment = [blocks](std::size_t start, std::size_t end) {
             return blocks->diag_sum(start, end) -
                    blocks->block_sum(start, end) / static_cast<double>(end - start);
@@ -371,6 +379,74 @@
     }
 }
 
+// What one CROPS call is asked for.
+struct CropsRange {
+    double pen_min;
+    double pen_max;
+    std::uint64_t jump;
+    std::uint64_t min_size;
+};
+
+std::vector<crops::Row> run_crops(const Call& call, const cost::Cost& model, const CropsRange& range,
+                                  bool optimum) {
+    return crops::crops(model, call.n(), range.pen_min, range.pen_max, range.jump, range.min_size,
+                        {.optimum = optimum, .split_bound = call.cost.split_bound});
+}
+
+// CROPS on the bare model (the wrapper hides its class from the fast paths),
+// with the vector loops the machine runs and without them: the same rows.
+void check_crops_paths(const Call& call, const CropsRange& range, bool optimum,
+                       const std::vector<crops::Row>& rows) {
+    for (const VectorIsa cap : {VectorIsa::kAvx512, VectorIsa::kNone}) {
+        const VectorIsa previous = cap_vector_isa(cap);
+        const std::vector<crops::Row> bare = run_crops(call, call.cost.inner(), range, optimum);
+        cap_vector_isa(previous);
+        FUZZ_CHECK(bare.size() == rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) FUZZ_CHECK(bare[k].bkps == rows[k].bkps);
+    }
+}
+
+// The least penalised cost any of the rows gives.
+double best_of_rows(const SegmentCost& segment, const std::vector<crops::Row>& rows, double pen) {
+    double best = kInf;
+    for (const crops::Row& row : rows) best = std::min(best, penalised_cost(segment, row.bkps, pen));
+    return best;
+}
+
+// On ordinary l2 signals each row is the cheapest segmentation with its
+// count, and at every penalty of the range some row is optimal. The second is
+// checked at both ends and where neighbouring rows tie: the optimum is
+// concave in the penalty and the rows' minimum is linear between those, so
+// agreeing there is agreeing everywhere, and a missing row shows at a tie.
+// `rows` must already be valid lists with increasing counts.
+void check_crops_optimum(const Call& call, const CropsRange& range, bool optimum,
+                         const std::vector<crops::Row>& rows) {
+    const CheckedCost& cost = call.cost;
+    const std::size_t n = call.n(), m = at_least_one(range.min_size);
+    if (!checks_optimum(call) || n > kReferenceRows || n < m) return;
+    // PELT's pruning is exact only when every segment may hold one sample.
+    if (!optimum && m > 1) return;
+    if (!ordinary_penalty(range.pen_min) || !ordinary_penalty(range.pen_max)) return;
+    if (range.pen_min > range.pen_max) return;
+    const SegmentCost segment = model_cost(cost);
+    const std::vector<double> by_count =
+        best_by_count(segment, n, range.jump, m, rows.back().bkps.size() - 1);
+    std::vector<double> costs;
+    std::vector<double> pens{range.pen_min, range.pen_max};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        costs.push_back(cost.sum_of_costs(rows[k].bkps));
+        FUZZ_CHECK(agree(costs[k], by_count[rows[k].bkps.size() - 1], *cost.scale, n));
+        if (k == 0) continue;
+        const std::size_t added = rows[k].bkps.size() - rows[k - 1].bkps.size();
+        const double tie = (costs[k - 1] - costs[k]) / static_cast<double>(added);
+        if (tie > range.pen_min && tie < range.pen_max) pens.push_back(tie);
+    }
+    for (const double pen : pens) {
+        const double best = best_penalised(segment, n, range.jump, pen, m);
+        FUZZ_CHECK(agree(best_of_rows(segment, rows, pen), best, *cost.scale, n));
+    }
+}
+
 void fuzz_crops(Call& call) {
     const CheckedCost& cost = call.cost;
     FuzzInput& in = call.in;
@@ -378,15 +454,17 @@
     const double pen_min = in.real(), pen_max = in.real();
     const std::uint64_t jump = call.jump(), min_size = in.size_arg();
     if (jump == 0) return;
+    const CropsRange range{pen_min, pen_max, jump, min_size};
     // The optimum's path too: the same invariants, on every model.
     for (const bool optimum : {false, true}) {
-        const std::vector<crops::Row> rows = crops::crops(
-            cost, n, pen_min, pen_max, jump, min_size, {.optimum = optimum, .split_bound = cost.split_bound});
+        const std::vector<crops::Row> rows = run_crops(call, cost, range, optimum);
         FUZZ_CHECK(!rows.empty());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             if (k > 0) FUZZ_CHECK(rows[k - 1].bkps.size() < rows[k].bkps.size());
             check_breakpoints(rows[k].bkps, {n, jump, at_least_one(min_size)});
         }
+        check_crops_paths(call, range, optimum, rows);
+        check_crops_optimum(call, range, optimum, rows);
     }
 }
 
